The cleanup after each import hooking test puts back the HookTarget.dll imports, but not the hooked kernel32 import, and it ignores whether the restore succeeded. The internal interface test gets no cleanup at all. If one of these tests stops early, the client can keep calling a fake function and later tests fail for the wrong reason.

Cleanup should cover every client import that these tests hook, run for the internal interface test as well, and report a failure when the real functions are not back. Please also cover hooks by name and by ordinal in both libraries being active together. Existing test names should stay.

The fixture's `TearDown` restores `TargetAdd` and `TargetName` by name and ordinal 5 through `HookOrdinalExport`. Its own comment says that kernel32 imports are not covered and that a test hooking one has to undo it itself. That is weak, because a test can only undo its hook if it reaches the line that does so. gtest runs `TearDown` after a failed `ASSERT`, but it does not run the rest of the test body.

`SystemLibraryImports` shows the risk. After the hook call it has `ASSERT_EQ(hooked, 1u)`, and only later does it put `old[0]` back. Suppose a regression makes the call install `FakeProcessId` but report 0 in `hooked`. The assertion ends the test, the present `TearDown` touches only HookTarget.dll, and `ClientCallsProcessId()` goes on returning 4242 for the rest of the run. With the wider restore, the same failure still ends the test, but `ClientCallsProcessId()` returns the value of `GetCurrentProcessId()` again before the next test starts.

The second gap is that both restoring calls in `TearDown` discard their results. If one of them returned `FALSE`, nothing would be reported at that point, and the next test would fail in a place unrelated to the cause. I want the restore to expect `TRUE` from each call and then call the client through all four imports. For inputs 2 and 3, `ClientCallsAdd` has to give 5; a leftover `FakeAdd` would give 105, and the failure would belong to the test that left it behind. The return value alone is not enough, because a call that finds no matching name can also return `TRUE`.

For the kernel32 address I use `GetProcAddress`, as the fixture already does for HookTarget.dll. The alternative is to save the old address when a test hooks the function, but that depends on the very output that may be wrong when a test fails. A lookup in the exports is independent of it, since the hook changes an import slot in the client and not the library's exports. Looking the address up in advance with a null replacement would not help either, because `oldAddresses` receives an address only where something was replaced.

The internal interface test is a plain `TEST` in the suite `ImportTable`, and its comment says that it must put `TargetName` back itself. Moving it into the `ImportHooking` suite would give it the cleanup but change its full name, which would break any test filter that uses it. An alias of the fixture named `ImportTable` lets it become a `TEST_F` under the same name. gtest accepts two suites that share one fixture class, so this needs no second class.

`NameMatchingRules` calls `TearDown()` directly between its rows. I prefer to give the restore its own function, `RestoreImports`, which both `TearDown` and that loop call, so that the loop no longer borrows a framework hook. A side effect is that each row now also verifies that the client is back to normal before the next row runs, so a row that expects no match cannot be confused by an earlier one. Restoring an import that is already real only writes the same address again, so the repeated call at the end of the test is harmless.

In `SystemLibraryImports` I keep the explicit unhooking through `old[0]`. It is still a useful check that the saved address undoes a hook in a system library, even though cleanup no longer depends on it. Only the reason given in its comment becomes false, so the comment has to change.

The wider cleanup should be pinned down by a test that really relies on it. The new case hooks `TargetAdd`, `TargetName`, ordinal 5 and `GetCurrentProcessId`, then expects 105, -1, 70 and 4242 while all four hooks are active. It deliberately leaves them in place. The checks in `RestoreImports` then have to see 5, 1, 7 and the real process ID, so a restore that missed one of the four imports would fail this test directly.

@@ -34,21 +34,32 @@
   return GetModuleHandleA("HookTarget.dll");
 }
 
-// Puts the real TargetAdd and TargetName back after each test.
+// Puts the real function back behind every client import that the tests hook, after each test.
 class ImportHooking : public testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so no test inherits another's hooks. GetProcAddress reads the
-  // exports of HookTarget.dll, which a changed import slot in the client does not touch, so it
-  // yields the real addresses even while hooks are in place. Kernel32 imports are not covered; a
-  // test that hooks one has to undo it itself.
-  void TearDown() override {
+  // Runs after a failed ASSERT too, so no test inherits another's hooks.
+  void TearDown() override { RestoreImports(); }
+
+  // GetProcAddress reads the exports of the libraries, which a changed import slot in the client
+  // does not touch, so it yields the real addresses even while hooks are in place. A test that
+  // hooks a further import has to add it here.
+  static void RestoreImports() {
     HookEntry restore[] = {{"TargetAdd", GetProcAddress(Target(), "TargetAdd")},
                            {"TargetName", GetProcAddress(Target(), "TargetName")}};
-    HookImportedFunctionsByName(Client(), "HookTarget.dll", 2, restore, nullptr, nullptr);
+    EXPECT_TRUE(HookImportedFunctionsByName(Client(), "HookTarget.dll", 2, restore, nullptr, nullptr));
     // MAKEINTRESOURCEA packs the ordinal into the name pointer, which GetProcAddress takes as a
     // lookup by number.
     PROC byOrdinal = GetProcAddress(Target(), MAKEINTRESOURCEA(5));
-    HookOrdinalExport(Client(), "HookTarget.dll", 5, byOrdinal, nullptr);
+    EXPECT_TRUE(HookOrdinalExport(Client(), "HookTarget.dll", 5, byOrdinal, nullptr));
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    HookEntry restoreSystem[] = {{"GetCurrentProcessId", GetProcAddress(kernel, "GetCurrentProcessId")}};
+    EXPECT_TRUE(HookImportedFunctionsByName(Client(), "KERNEL32.dll", 1, restoreSystem, nullptr, nullptr));
+    // TRUE is also returned when no import matched, so only calls through the client prove that the
+    // real functions are back.
+    EXPECT_EQ(ClientCallsAdd(2, 3), 5);
+    EXPECT_EQ(ClientCallsName(), 1);
+    EXPECT_EQ(ClientCallsByOrdinal(), 7);
+    EXPECT_EQ(ClientCallsProcessId(), GetCurrentProcessId());
   }
 };
 
@@ -104,9 +115,8 @@
       EXPECT_EQ(old[0], nullptr) << c.name;
     }
     // Every row must start unhooked: without this, a row that expects no match would still get 102
-    // from the hook of an earlier row. The framework's own call after the test merely repeats the
-    // restore.
-    TearDown();
+    // from the hook of an earlier row. TearDown merely repeats the restore after the last row.
+    RestoreImports();
   }
 }
 
@@ -134,13 +144,27 @@
   ASSERT_TRUE(HookImportedFunctionsByName(Client(), "KERNEL32.dll", 1, hooks, old, &hooked));
   ASSERT_EQ(hooked, 1u);
   EXPECT_EQ(ClientCallsProcessId(), 4242u);
-  // Reuses the same entry to put the real function back, since TearDown restores only
-  // HookTarget.dll imports.
+  // Reuses the same entry to put the real function back. TearDown would do so too, but the saved
+  // address has to be enough to undo a hook on a system library.
   hooks[0].replacement = old[0];
   ASSERT_TRUE(HookImportedFunctionsByName(Client(), "KERNEL32.dll", 1, hooks, nullptr, nullptr));
   // The hook changes the client's import table alone, so this direct call from the test program is
   // a valid reference value.
   EXPECT_EQ(ClientCallsProcessId(), GetCurrentProcessId());
+}
+
+// Leaves all four hooks in place on purpose: the checks in RestoreImports, which TearDown runs, then
+// show that the cleanup undoes each of them.
+TEST_F(ImportHooking, HooksInBothLibrariesAreActiveTogether) {
+  HookEntry hooks[] = {{"TargetAdd", AsProc(FakeAdd)}, {"TargetName", AsProc(FakeName)}};
+  HookEntry systemHooks[] = {{"GetCurrentProcessId", AsProc(FakeProcessId)}};
+  ASSERT_TRUE(HookImportedFunctionsByName(Client(), "HookTarget.dll", 2, hooks, nullptr, nullptr));
+  ASSERT_TRUE(HookOrdinalExport(Client(), "HookTarget.dll", 5, AsProc(FakeByOrdinal), nullptr));
+  ASSERT_TRUE(HookImportedFunctionsByName(Client(), "KERNEL32.dll", 1, systemHooks, nullptr, nullptr));
+  EXPECT_EQ(ClientCallsAdd(2, 3), 105);
+  EXPECT_EQ(ClientCallsName(), -1);
+  EXPECT_EQ(ClientCallsByOrdinal(), 70);
+  EXPECT_EQ(ClientCallsProcessId(), 4242u);
 }
 
 TEST_F(ImportHooking, ByOrdinal) {
@@ -202,8 +226,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Runs without the fixture, so no TearDown follows and the test must put TargetName back itself.
-TEST(ImportTable, InternalInterfaceServesOtherLibraries) {
+// The same cleanup under a suite name of its own for the internal interface.
+using ImportTable = ImportHooking;
+
+TEST_F(ImportTable, InternalInterfaceServesOtherLibraries) {
   using namespace orvalon::importhook;
   HookStatus status;
   EXPECT_NE(FindImportDescriptor(Client(), "hooktarget.dll", &status), nullptr);
